The trips command always shows every drive in the analysed range. Someone who wants only the most recent few has to scroll past the rest, or guess a later --from and run again. Please add a --last N option that keeps just the last N drives, in the table as well as in the CSV and JSON forms. If N is more than the range holds, all drives appear. When drives are left out, a line on standard error should say how many of how many are shown. An N that is not a whole number of 1 or more is a usage error, given before the analysis starts. Help and usage should cover the option.

Today RunTrips takes whatever SessionTripTable returns and passes it on whole. The table is a const local, and the terminal branch prints all of its rows through PrintAligned. The command's own options are only format and out, and neither of them can shorten the result. The one lever a user has is the range, and using it to get "the last three drives" means already knowing when those drives began.

The need is therefore a cut by count, not by time. I want it in the command and not left to a shell pipe, because cutting the tail of the aligned output also drops the header row, and a JSON document cannot be cut by lines at all. Shortening the DataTable itself, right after SessionTripTable and before the format is looked at, makes one cut serve every output form. The header lives in the table's columns, apart from its rows, so it stays.

The alternative would be to narrow the analysis to the wanted drives, but where a drive begins is known only after the run. So the analysis still covers the whole range, and the help says so. This also means that the vehicle and range written beside the rows in CSV and JSON go on describing the analysed range. That is accurate, but a file with two rows and a month's range could be misread. For that reason I call invocation.Say whenever rows are really dropped; it writes to standard error, so piped CSV or JSON is not disturbed.

The value has to be checked before NewCommandRun, next to the check that --out goes with --format, because a typing mistake should not cost a whole analysis. I use std::from_chars into a std::size_t. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. Zero is refused as well: an empty table is never what someone asks for with this option, and it would look like a range without drives.

Take a range with 14 drives. With the present lines, table.rows has 14 entries and all 14 are printed; --last is not among the option specs, so it is refused as an unknown option. With the new lines, --last 3 gives last the value 3. Since 14 is greater than 3, the message reads "the last 3 of 14 drives", and the erase runs from begin() to end() - 3, which removes the first 11 rows. With --last 20 the comparison 14 > 20 is false, so all 14 rows stay and no message is written. With --last 3x, from_chars reads the 3 and stops at the x, which is not the end, so the command returns the usage error that quotes 3x.

The cast to std::ptrdiff_t in the erase is safe because it is reached only when *last is smaller than the number of rows. A range without drives gives zero rows, which is never greater than a count of at least 1, so that case passes through untouched. When --last is absent, the optional stays empty and the whole block is skipped. "Last" here means the last rows, so the option relies on the trip rows being in time order. The event list they are probably read from is ordered by sample, and the track is sorted by time, but this still has to be checked in SessionTripTable.

Besides the logic, the option needs its spec, a place in the usage synopsis and an entry in the help. I put it before --format in all three, because it applies with or without a format, whereas --out depends on one. The table local can no longer be const. The from_chars call, the std::errc comparison and the cast call for the charconv, system_error and cstddef headers.

A test should run a log with several drives and compare --last 1 with the final row of the full output, once as a table and once as CSV or JSON. It should also pin that a count equal to the number of drives changes nothing and writes no message. For the refusals, 0, 3x, an empty value and --last=-1 should each return exit code 2.

@@ -1,7 +1,10 @@
 // quorvan trips: the trip details of an analysis run, one row per drive, as a
 // terminal table or as CSV or JSON.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "cli/analysis_run.h"
 #include "cli/cli_support.h"
@@ -22,6 +25,9 @@
     "\n";
 
 const char kHelpTail[] =
+    "  --last N         show only the last N drives of the range, N being 1 or more;\n"
+    "                   the analysis still covers the whole range, and a line on\n"
+    "                   standard error says how many drives it held\n"
     "  --format csv|json  print the trips as UTF-8 CSV (RFC 4180) or JSON instead\n"
     "                   of a table, with dates and times in ISO 8601\n"
     "  --out FILE       write them into FILE instead of standard output\n"
@@ -47,6 +53,18 @@
   // The aligned table is only ever printed, so a file name without a format has nothing to be
   // written into it and is refused as a usage error.
   if (out && !format) return invocation.UsageError("--out goes with --format");
+  // Stays empty when --last is not given, and every drive is then shown.
+  std::optional<std::size_t> last;
+  if (const std::optional<std::string> given = invocation.Options().Value("last")) {
+    std::size_t count = 0;
+    const char* const end = given->data() + given->size();
+    const auto [stop, problem] = std::from_chars(given->data(), end, count);
+    // from_chars takes neither a sign nor leading blanks here, and stopping short of the end means
+    // that something other than digits follows the number.
+    if (problem != std::errc{} || stop != end || count == 0)
+      return invocation.UsageError("--last needs a whole number of drives, 1 or more, not \"" + *given + "\"");
+    last = count;
+  }
 
   CommandRun& run = NewCommandRun();
   // The analysis is told of the output path before anything is written: a list of one path with
@@ -54,7 +72,13 @@
   if (const int failed = RunCommandAnalysis(invocation, options, out ? std::vector{*out} : std::vector<std::string>{},
                                             run))
     return failed;
-  const quorvan::DataTable table = SessionTripTable(run.session);
+  quorvan::DataTable table = SessionTripTable(run.session);
+  // The rows are cut here, before the output form is chosen, so that every form shows the same
+  // drives. The range written into the files stays the analysed one, so the cut is told.
+  if (last && table.rows.size() > *last) {
+    invocation.Say("the last " + std::to_string(*last) + " of " + std::to_string(table.rows.size()) + " drives");
+    table.rows.erase(table.rows.begin(), table.rows.end() - static_cast<std::ptrdiff_t>(*last));
+  }
   // This branch returns before the export context is built, as only the CSV and JSON forms use it.
   if (!format) {
     PrintAligned(DataTableRows(table));
@@ -84,10 +108,11 @@
       .name = "trips",
       .summary = "run an analysis and show the details of every drive",
       .usage = "trips --from YYYY-MM-DD[THH:MM[:SS]] --to YYYY-MM-DD[THH:MM[:SS]] [--car TEXT] [--mask 0xNN]\n"
-               "                     [--no-addresses] [--format csv|json [--out FILE]] LOG...",
+               "                     [--no-addresses] [--last N] [--format csv|json [--out FILE]] LOG...",
       .help = kHelp,
-      .options =
-          AnalysisOptionSpecs({{"format", OptionKind::Value, "csv or json"}, {"out", OptionKind::Value, "a file"}}),
+      .options = AnalysisOptionSpecs({{"last", OptionKind::Value, "a number of drives"},
+                                      {"format", OptionKind::Value, "csv or json"},
+                                      {"out", OptionKind::Value, "a file"}}),
       .readsConfig = true,
       .run = RunTrips,
   };
